In the quick battle set-up, choices are kept from one battle to the next, but the screen has no key that puts a choice back to what it opened with. Please make Space do that. In an open panel it should reset the line under the cursor. On the main row it should reset the highlighted side or the rules, and on START the whole set-up. The creature count should go back to the saved setting. While a panel is open, it should also show what Space would give for the current line, unless the line already has that value.

The starting values of this screen are assigned as a group in one place, `init`. It makes side 0 the human and side 1 a random trainer, takes the creature count from the options or 3 without them, and sets the stadium choice to 0, the ruleset to 0 and the hype to 4. Nothing else gives those values back as a group. The set-up comes back after each battle with its choices kept, so a player who has experimented for a few rounds has to remember the opening values and return to them line by line.

The key handling confirms the gap. After the arrows, `handleInput` tests Enter and then Backspace, and its chain ends there. `GameControler` already has `KEY_SPACE` as a logical button, so pressing Space is recognised by the keyboard layer but means nothing here. It is a free key, which makes it a safer choice than giving Enter or Backspace a second meaning.

I want the reset to have two scopes. With a panel open, Space acts on the line under the cursor, because the player is looking at one value. On the main row, the cursor names a whole panel, so Space resets that panel, and START naturally stands for both sides and the rules together. The cursor and the page stay where they are in every case, so the player can press Enter on START straight after a reset.

The class declaration lives in a header that I leave alone, so I cannot add a reset method. I also do not need one. `handleMainRow` can pass the key on to `handleSidePanel` and `handleRulesPanel`, and those can tell the two scopes apart from `page`. If `page` is still `PAGE_MAIN`, the request came from the main row and every line of the panel is reset. Otherwise only the line at `cursor` is reset. This keeps each panel responsible for its own values.

The alternative is to call `init` again, and that would be wrong. `init` also creates a new `ZelkBot_Human` and sets both participant pointers to null, so a second call would leak the current human and lose the transient participants. It would also move the cursor and redraw the loading screen. A reset should touch the choices and nothing else.

Since the opening values are now needed in `init`, in the resets and in the drawing, I give them names at the top of the file and let `init` use those names. The values themselves do not change: the kinds are still human and random trainer, the level is still 4 as in the default of `Side`, and the hype is still 4. If someone later changes an opening value, the reset follows automatically.

The creature count is the one value that needs care. `startBattle` writes the chosen count into the options, so after a battle `getTeamSize` returns the last choice rather than the player's setting. Suppose the saved count is 3 and the player has fought with 5. A reset that simply reads `getTeamSize` would give 5 and appear to do nothing. I therefore read the saved count by noting the current one, calling `restoreTeamSize`, reading the result and writing the noted count back with `setTeamSize`. The reset then gives 3, and the options hold 5 again until the next start.

I considered leaving the options restored after the reset, which is shorter. However, the same value is needed while drawing, and a draw call should not leave the settings changed. Reading and putting back suits both uses. One point still has to be checked: if the options screen can change the count without saving it, the set-up would open on the unsaved count while Space gives the saved one. I think the saved one is the right meaning for a reset.

Two rules have effects beyond their own variable. Setting `stadiumChoice` to 0 must be followed by `reloadBackground`, or the image of the previously chosen stadium would stay loaded. Setting `rulesetIndex` to 0 must also select that ruleset in the parser, because the screen draws the name from `getCurrentRuleset` and not from the index. I select it even when the index is already 0, so the two agree after a reset even if the parser was left on another ruleset. With no parser or no rulesets, the selection is skipped.

A key that nobody knows about is of little use, so an open panel shows a small hint such as "Space : 4" when the current line differs from its opening value. The hint reuses the texts the screen already has: the kind names, the random label, the random stadium label and the ruleset's own name. The only new word is the name of the key. A description such as "reset to default" would belong in the string table, which is outside this file, and showing the resulting value is more informative anyway.

The hint goes at y 230 in a side panel, below the kind at 140 and the difficulty at 170, and at y 440 in the rules panel, well below the shortage message. I use character size 12 instead of 16 because a ruleset name with the key's name in front of it is longer than the name alone. The side's hint has to be drawn before `drawSidePanel` returns early for a human. To get the text of the opening kind as well as the current one, I move the choice of kind text into a small function, and the current kind is still drawn with the same text at the same place.

Key order matters when several keys arrive in one frame. I put Space at the end of the Enter and Backspace chain, so it gives way to both. Enter on START together with Space therefore starts the battle with the choices as they stand, and nothing is reset at the moment of leaving a panel. The arrows have already run by then, so Space resets whichever line they reached. Space also sets `autoTimer` to 0, as Enter and Backspace do, because the player is clearly present.

Here are two concrete cases. In the rules panel with the cursor on line 3 and the hype at 7, Space does nothing today and the hype stays 7. Afterwards the hint reads "Space : 4", the press sets the hype to 4, and the hint disappears. On START with Player 2 as a roster bot at level 9, Space today also changes nothing. Afterwards Player 2 is a random trainer at level 4 with bot choice 0, Player 1 is the human again, and the rules are back to their opening values.

Tests should press Space on each line of each panel and check that the other lines keep their values, then press it on each of the four main row entries and check its scope, with the page and cursor unchanged. One test should start a battle with a count different from the saved one, reset, and confirm both the saved count on the screen and the unchanged count in the options. Others should cover null options and a null parser, the parser's current ruleset after a reset, and Space together with Enter or Backspace, where Space must have no effect.

@@ -29,6 +29,39 @@
 // The simulating decision maker: every computer side of a quick battle thinks ahead.
 const int AI_SIMULATING = 1;
 
+// What each choice opens with, and what Space puts it back to. The creature count comes from the
+// options; DEFAULT_TEAM_SIZE stands in only when there are none.
+const int DEFAULT_KINDS[2] = {Scene_QuickBattle::KIND_HUMAN, Scene_QuickBattle::KIND_RANDOM_TRAINER};
+const int DEFAULT_LEVEL = 4;
+const int DEFAULT_BOT_CHOICE = 0;
+const int DEFAULT_TEAM_SIZE = 3;
+const int DEFAULT_STADIUM_CHOICE = 0;
+const int DEFAULT_RULESET = 0;
+const int DEFAULT_HYPE = 4;
+
+// The player's saved creature count. After a battle the options still hold the count it was fought
+// with, so the saved one is brought back for the reading and the current one put in again.
+int savedTeamSize(Game_Options* options) {
+    if (options == nullptr) return DEFAULT_TEAM_SIZE;
+    int current = options->getTeamSize();
+    options->restoreTeamSize();
+    int saved = options->getTeamSize();
+    options->setTeamSize(current);
+    return saved;
+}
+
+const std::string& kindName(int kind) {
+    if (kind == Scene_QuickBattle::KIND_ROSTER_BOT) return DefaultStrings::NAME_TRAINER_BOT;
+    if (kind == Scene_QuickBattle::KIND_HUMAN) return DefaultStrings::QUICKBATTLE_HUMAN;
+    return DefaultStrings::QUICKBATTLE_IA_RANDOM;
+}
+
+// Tells what Space would make of the cursor's line; an empty text means it would change nothing.
+// Smaller than the lines themselves, since the key's name comes before the value.
+void drawResetHint(GameWindow* window, const std::string& standard, int x, int y) {
+    if (!standard.empty()) window->drawSizedText("Space : " + standard, 12, x, y);
+}
+
 } // namespace
 
 Scene_QuickBattle::Scene_QuickBattle() = default;
@@ -58,14 +91,15 @@
     cursor = ENTRY_START;
     autoTimer = 0;
     participants[0] = participants[1] = nullptr;
-    sides[0] = Side();
-    sides[0].kind = KIND_HUMAN;
-    sides[1] = Side();
-    sides[1].kind = KIND_RANDOM_TRAINER;
-    teamSize = options ? options->getTeamSize() : 3;
-    stadiumChoice = 0;
-    rulesetIndex = 0;
-    hype = 4;
+    for (int i = 0; i < 2; ++i) {
+        sides[i].kind = DEFAULT_KINDS[i];
+        sides[i].level = DEFAULT_LEVEL;
+        sides[i].botChoice = DEFAULT_BOT_CHOICE;
+    }
+    teamSize = options ? options->getTeamSize() : DEFAULT_TEAM_SIZE;
+    stadiumChoice = DEFAULT_STADIUM_CHOICE;
+    rulesetIndex = DEFAULT_RULESET;
+    hype = DEFAULT_HYPE;
     if (window) window->drawLoadingScreen();
     if (options) options->setTagValue(0);
     // The one human player lives as long as the screen: buildSide hands it new creatures for each
@@ -95,6 +129,10 @@
     } else if (controler->isPressed(GameControler::KEY_BACK)) {
         autoTimer = 0;
         handleKey(GameControler::KEY_BACK);
+    } else if (controler->isPressed(GameControler::KEY_SPACE)) {
+        // Last, so that nothing is reset in the frame that starts a battle or leaves a panel.
+        autoTimer = 0;
+        handleKey(GameControler::KEY_SPACE);
     }
 }
 
@@ -141,6 +179,13 @@
         // An opened panel starts on its first line; on START both the page and the cursor stay as
         // they were.
         if (page != PAGE_MAIN) cursor = 0;
+        break;
+    case GameControler::KEY_SPACE:
+        // Resets the whole panel of the entry; START stands for the entire set-up. The panels see
+        // that the main row is asking by the page, which stays as it is, like the cursor.
+        if (cursor == ENTRY_PLAYER_1 || cursor == ENTRY_START) handleSidePanel(0, key);
+        if (cursor == ENTRY_PLAYER_2 || cursor == ENTRY_START) handleSidePanel(1, key);
+        if (cursor == ENTRY_RULES || cursor == ENTRY_START) handleRulesPanel(key);
         break;
     case GameControler::KEY_BACK:
         // Backing out clears the tag value and puts the parser back on ruleset 0, dropping the
@@ -184,6 +229,15 @@
             // roster only 0 is offered.
             side.botChoice = cycle(side.botChoice, up, 0, bots);
         }
+        break;
+    }
+    case GameControler::KEY_SPACE: {
+        // Asked from the main row, all three lines are reset; in the open panel only the cursor's
+        // line is, and the others keep their values.
+        bool whole = page == PAGE_MAIN;
+        if (whole || cursor == 0) side.kind = DEFAULT_KINDS[index];
+        if (whole || cursor == 1) side.level = DEFAULT_LEVEL;
+        if (whole || cursor == 2) side.botChoice = DEFAULT_BOT_CHOICE;
         break;
     }
     default:
@@ -235,6 +289,22 @@
         }
         break;
     }
+    case GameControler::KEY_SPACE: {
+        // As in the side panels: every line from the main row, the cursor's line in the open panel.
+        bool whole = page == PAGE_MAIN;
+        if (whole || cursor == 0) teamSize = savedTeamSize(options);
+        if (whole || cursor == 1) {
+            stadiumChoice = DEFAULT_STADIUM_CHOICE;
+            reloadBackground();
+        }
+        if (whole || cursor == 2) {
+            rulesetIndex = DEFAULT_RULESET;
+            // Selected even when the index was there already, so that the parser surely agrees.
+            if (parser && parser->countRulesets() > 0) parser->selectRuleset(rulesetIndex);
+        }
+        if (whole || cursor == 3) hype = DEFAULT_HYPE;
+        break;
+    }
     default:
         page = PAGE_MAIN;
         cursor = ENTRY_RULES;
@@ -423,6 +493,19 @@
     Ruleset* ruleset = parser ? parser->getCurrentRuleset() : nullptr;
     window->drawSizedText(ruleset ? ruleset->getName() : std::string(), 16, 320, 260);
     window->drawSizedText(DefaultStrings::NAME_HYPE + " : " + std::to_string(hype), 16, 320, 290);
+    if (page == PAGE_RULES) {
+        std::string standard;
+        int saved = savedTeamSize(options);
+        if (cursor == 0 && teamSize != saved) standard = std::to_string(saved);
+        if (cursor == 1 && stadiumChoice != DEFAULT_STADIUM_CHOICE)
+            standard = DefaultStrings::QUICKBATTLE_RANDOM_STADIUM;
+        // Compared with the parser's current ruleset, the one whose name the line shows.
+        Ruleset* first =
+            (parser && parser->countRulesets() > 0) ? parser->getRulesetAt(DEFAULT_RULESET) : nullptr;
+        if (cursor == 2 && first && ruleset != first) standard = first->getName();
+        if (cursor == 3 && hype != DEFAULT_HYPE) standard = std::to_string(DEFAULT_HYPE);
+        drawResetHint(window, standard, 300, 440);
+    }
     // From the cursor's column to the rules panel's right edge, clear of Player 2's creature entries.
     drawRulesetShortage(teamBuilder, 300, 320, 256);
 
@@ -438,10 +521,15 @@
 // choice: the random label for 0, else the name of entry botChoice - 1.
 void Scene_QuickBattle::drawSidePanel(int index, int x) {
     const Side& side = sides[index];
-    const std::string* kindText = &DefaultStrings::QUICKBATTLE_IA_RANDOM;
-    if (side.kind == KIND_ROSTER_BOT) kindText = &DefaultStrings::NAME_TRAINER_BOT;
-    if (side.kind == KIND_HUMAN) kindText = &DefaultStrings::QUICKBATTLE_HUMAN;
-    window->drawSizedText(*kindText, 16, x, 140);
+    window->drawSizedText(kindName(side.kind), 16, x, 140);
+    // The hint belongs to the open panel only, under its last line and above the creature entries.
+    if (page == (index == 0 ? PAGE_PLAYER_1 : PAGE_PLAYER_2)) {
+        std::string standard;
+        if (cursor == 0 && side.kind != DEFAULT_KINDS[index]) standard = kindName(DEFAULT_KINDS[index]);
+        if (cursor == 1 && side.level != DEFAULT_LEVEL) standard = std::to_string(DEFAULT_LEVEL);
+        if (cursor == 2 && side.botChoice != DEFAULT_BOT_CHOICE) standard = DefaultStrings::NAME_RANDOM;
+        drawResetHint(window, standard, x, 230);
+    }
     if (side.kind == KIND_HUMAN) return;
     window->drawSizedText(DefaultStrings::NAME_DIFFICULTY + " : " + std::to_string(side.level), 16, x, 170);
     if (side.kind != KIND_ROSTER_BOT) return;
